An "Open with" button starts its program on whatever file is selected, even when the program cannot handle that type. The user then has to work out the failure from the other program, if it says anything at all.

Let a plugin description limit an "Open with" entry to certain file types through an optional "<n>_Extensions" key holding comma-separated extensions, with or without the dot, in any case. The button's tooltip should list them. Clicking it on another type of file should show a message instead of starting the program. Entries without the key, and clicks with no file selected, must behave as they do now.

OpenWithButtonClick finds the row whose ID matches the button's tag, opens its description, reads the entry's "_Params" template and passes it to OpenWithArguments together with targets.selectedFile(). The resulting list goes straight to StartDetachedProgram. Nothing between the selection and the start asks whether the program can do anything with that file, and the description has no way to say so.

The only failure this function can report is a program that does not start. A program that starts and then rejects its argument counts as a success here, because it is started detached and nothing of its output is shown. From this window, a click on an unsuitable file therefore looks the same as a click that worked. That is the gap I want to close, and only the author of the description knows which types are suitable.

The natural place for that knowledge is next to the entry's other numbered keys. Entry 2 already has names such as "2_Caption" and "2_Params", so "2_Extensions" in the "OpenWith" section follows the same pattern, and EntryKey builds it without any new rule. A limit for the whole plugin under "Config" would be coarser than needed, since one description can bring several entries that run different programs.

I considered leaving out, or disabling, the buttons that do not fit the selected file. LoadOpenWithPlugins creates the buttons once, however, and the selection is only obtained through targets.selectedFile when a button is clicked. Keeping the buttons in step with the selection would need a notification that OpenWithTargets does not carry, and so a change to its declaration and to the main window. A check at the click needs nothing from outside this file and always judges the file that would actually be opened.

The value is a comma-separated list. Semicolons are common for this too, but they often start comments in INI files, so commas are the less surprising choice for someone writing a description by hand. Each piece is trimmed, lowercased and given a leading dot if it has none. Duplicates are dropped so that the tooltip and the message do not repeat themselves. With "1_Extensions=JPG, .png, jpg", ExtensionsOf returns ".jpg" and ".png".

Empty pieces need care. A trailing comma, or a key with an empty value, produces an empty piece that becomes a lone dot after normalisation. If that were kept, "1_Extensions=" would limit the entry to names ending in a dot, which nobody means. Dropping anything no longer than one character makes an empty value mean the same as a missing key: no limit. Wildcards are not part of the format, so "*.jpg" is not understood as "jpg"; the task describes plain extensions and I keep to that.

For the comparison I test whether the selected file's name ends with one of the normalised endings, ignoring case. Because the dot belongs to the ending, "/pictures/myjpg" does not pass for ".jpg", and a dot in a folder name has no influence: "/pictures.jpg/notes" is refused. It also lets an author write "tar.gz" and get what it says, which taking only the text after the last dot would not allow. A file named just ".jpg" passes as well, which seems harmless.

A click with no selected file deserves its own decision. Today the empty text goes to OpenWithArguments, which drops pieces that the replacement leaves empty, and the program starts without a file. Some users may rely on that simply to launch the tool. There is no file to hold against the limit, so TakesFile answers true when fileName is empty, and the start goes ahead as before, even for an entry with the key.

Take an entry captioned "Viewer" with "1_Params=--view|{FileName}" and "1_Extensions=jpg,png". With "/pictures/notes.txt" selected, the present code ignores the extra key and starts the program with the two arguments "--view" and "/pictures/notes.txt". With the check in place, no program starts, and the user reads that "Viewer" cannot open "/pictures/notes.txt" because it takes files ending in .jpg or .png. The file name carries the invisible direction isolates that DisplayedFileNameInText puts around it.

With "/pictures/Holiday.JPG" selected instead, the ending ".jpg" fits regardless of case, so the argument list is "--view" and "/pictures/Holiday.JPG", the same under the present code and the new code. An entry without "1_Extensions" gives an empty list, and TakesFile lets every file through. The arguments are still built by the same call; the only difference is that the selected file is fetched into a variable first, so that the check, the message and the arguments all use one answer.

The refusal uses Prompts().ShowMessage, just as a failed start does, so a test can answer it without a real dialog. I read the caption from the description rather than from the button's text, because the description is already open at that point. All three values go into a single arg call, so a percent sign in a file name or a caption cannot be taken for a placeholder. After the message the loop continues, and the panel is hidden at the end as after any other click.

The tooltip matters because otherwise the limit would only become known through a refusal. LoadOpenWithPlugins sets it only when the entry has extensions, so other buttons are left as they are. It shares its wording with the message through TakenFilesText, which puts "or" before the last ending, and it goes through ShownText because a description could hold a very long list. The tooltip reflects the description at load time, whereas the click reads the file again, as it already does for the parameters. After a description is changed, the click is right at once, and the tooltip follows when the buttons are next built.

Two comments in OpenWithButtonClick would become wrong. One says that every row with the button's ID is started, which no longer holds once a row can be refused, so it should say that each is tried. The other lists the cases in which the panel is hidden anyway, and a refused file now belongs among them. The description at the top of the file should mention the key too, since it explains how the entries are read.

Tests should pin down the refusal first: a limited entry, a file of another type, exactly one message naming the caption, the file and the endings, no program started, and the panel hidden. Next to it belong an accepted file with an upper-case extension, a key with an empty value, and an empty selection that still starts the program. A tooltip check for one limited and one unlimited button completes the set. The existing loader and start-failure tests probably use descriptions without the key and should therefore pass unchanged.

@@ -6,7 +6,9 @@
  * and whose program, found through the configuration's Paths section, exists. A button carries its
  * row's ID as tag and "<InternalName>_<number>" as object name, which OpenWithButtonClick reads
  * back to find the description and the entry's parameters. The command-bar and batch tables are
- * kept aligned with their combo box's item indexes by AppendAt.
+ * kept aligned with their combo box's item indexes by AppendAt. An "Open with" entry may list the
+ * file extensions it takes in an optional "<number>_Extensions" key: its button's tooltip names
+ * them, and a click with another type of file selected tells the user instead of starting it.
  */
 #include "fl_plugin.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Filled only by LoadBatchConverterPlugins, through AppendAt, so element i belongs to the combo
 // item added at index i.
@@ -78,6 +82,49 @@
             entries.push_back({number, description.ReadString(section, captionKey, ""), program});
     }
     return entries;
+}
+
+// The file name endings an "Open with" entry is limited to, such as ".jpg"; empty when it takes any file.
+QStringList ExtensionsOf(const TIniFile &description, const QString &number)
+{
+    // The dot is optional and the case does not matter: "2_Extensions=JPG, .png, jpg" gives entry 2
+    // the endings ".jpg" and ".png".
+    const QStringList pieces =
+        description.ReadString("OpenWith", EntryKey(number, "_Extensions"), "").split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString &piece : pieces) {
+        QString extension = piece.trimmed().toLower();
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        // An empty piece has become a lone dot. It is dropped, so an empty value sets no limit,
+        // just like a missing key.
+        if (extension.size() > 1 && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// True when an entry with these endings may be started on the file.
+bool TakesFile(const QStringList &extensions, const QString &fileName)
+{
+    // Without a selected file there is nothing to refuse, so the program starts on its own.
+    if (extensions.isEmpty() || fileName.isEmpty())
+        return true;
+    // The endings hold their dot, so "myjpg" does not pass for ".jpg", while "tar.gz" works as an
+    // extension.
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&fileName](const QString &extension) {
+        return fileName.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The limit in words, for the tooltip and the refusal; there must be at least one ending.
+QString TakenFilesText(const QStringList &extensions)
+{
+    // For example, "files ending in .gif, .jpg or .png".
+    const QString others = extensions.mid(0, extensions.size() - 1).join(QLatin1String(", "));
+    if (others.isEmpty())
+        return QStringLiteral("files ending in %1").arg(extensions.last());
+    return QStringLiteral("files ending in %1 or %2").arg(others, extensions.last());
 }
 
 // Runs `visit` with the description of every listed plugin whose engine type has the flag.
@@ -152,6 +199,10 @@
                 // identifies the plugin row.
                 button->setObjectName(internalName + "_" + entry.number);
                 button->setFixedHeight(30);
+                // A limited entry says so before it is clicked; the others get no tooltip.
+                const QStringList extensions = ExtensionsOf(description, entry.number);
+                if (!extensions.isEmpty())
+                    button->setToolTip(ShownText(QStringLiteral("Takes %1").arg(TakenFilesText(extensions))));
                 QPalette colours = button->palette();
                 colours.setColor(QPalette::ButtonText, Qt::white);
                 button->setPalette(colours);
@@ -175,20 +226,32 @@
     const TIniFile config(CFGFile);
     for (int row = 0; row < LV_Plugin_List->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = LV_Plugin_List->topLevelItem(row);
-        // Every row with the button's ID is started, since the loop does not stop at the first
+        // Every row with the button's ID is tried, since the loop does not stop at the first
         // match.
         if (item->text(IdColumn) != id)
             continue;
         const TIniFile description(folder + item->text(FileColumn));
+        const QString fileName = targets.selectedFile();
+        // The program runs detached, so its own complaint about an unsuitable file might never be
+        // seen: a file outside the entry's limit is refused here.
+        const QStringList extensions = ExtensionsOf(description, number);
+        if (!TakesFile(extensions, fileName)) {
+            const QString caption = description.ReadString("OpenWith", EntryKey(number, "_Caption"), "");
+            Prompts().ShowMessage(
+                QStringLiteral("\"%1\" cannot open \"%2\": it takes %3")
+                    .arg(caption, DisplayedFileNameInText(fileName), TakenFilesText(extensions)));
+            continue;
+        }
         const QString paramTemplate = description.ReadString("OpenWith", EntryKey(number, "_Params"), "");
-        const QStringList arguments = OpenWithArguments(paramTemplate, targets.selectedFile());
+        const QStringList arguments = OpenWithArguments(paramTemplate, fileName);
         // Nothing of its output is shown, so it needs no worker: started here, a program that cannot start is told.
         const QString program = ProgramOf(description, "OpenWith", number, config);
         if (const ProgramStart started = StartDetachedProgram(program, arguments); !started)
             Prompts().ShowMessage(
                 QStringLiteral("Failed to execute \"%1\": %2").arg(DisplayedFileNameInText(program), started.Cause()));
     }
-    // The panel is hidden even when no row matched or the program failed to start.
+    // The panel is hidden even when no row matched, the file was refused or the program failed to
+    // start.
     if (targets.Panel_OpenWith)
         targets.Panel_OpenWith->hide();
 }
